The hint command of kavo-uipictures draws one theme per run, and `--theme=light,dark` is rejected with the usage text. Anyone comparing a hint in both themes has to run the command twice and invent a second output name, although the pages command already takes comma lists such as `--lang=en,de`. Let `--theme` for hint take such a list too. When both themes are asked for, write one picture per theme, with `-light` or `-dark` before the extension of the output name. A run with a single theme must keep writing exactly the file it was given.

The hint command exists so that somebody can look at a rendered hint without the IDE, and a hint has to be readable in the light and the dark theme. Today the `theme` branch in `Hint` compares the whole option value with "light" and "dark" and returns `Usage()` for anything else. After the options are read, there is exactly one call to `RenderHint`. Looking at both themes therefore takes two runs with two output names chosen by hand.

The comma list is already the tool's own idiom. The header comment shows the pages command with `--lang=en,de` and `--keep=off,on`, so `--theme=light,dark` is the spelling a user would try first. A separate value such as "both" would be a second way of saying the same thing, and a new command word would be far too much for one more picture.

`THintRequest` holds a single `Theme` and a single `OutFile`, and `RenderHint` returns a single `TPicture`. I leave that interface alone and do the repetition in `Hint`: it collects the themes in a vector, then sets `request.Theme` and renders once for each of them. Width, DPI and markdown file stay in the same request object, so the two pictures differ only in theme and file name. Each picture also goes through `Report` right after it is drawn, so the output gets one line per file.

The vector starts out with `request.Theme`, which the request type initialises to `TTheme::Light`. Without the option the loop runs once with that default, and I do not repeat the default in this function. A given list replaces the vector as a whole. That keeps the comment about repeated options true: `--theme=light --theme=dark` still means dark alone, and it does not add up to two pictures.

Two pictures cannot share one output name, because the second would overwrite the first. I could require two output arguments, but then the number of positional arguments would depend on an option, and `Hint` checks for exactly two before it reads any option. Deriving the names is simpler: `-light` or `-dark` goes before the extension, so the files sort together and still end in `.png`. The suffix applies only when there is more than one theme, so existing command lines with a single theme keep their file name to the letter.

Finding the extension needs some care. Looking for the last dot alone would turn `out.d/hint` into `out-dark.d/hint`, which points into another directory. `WithSuffix` therefore looks for the last slash or backslash first and accepts a dot only when it comes after the first character of the file name. `out.d/hint` becomes `out.d/hint-dark`, and a bare `.png` becomes `.png-dark`. I work on the UTF-8 argument and convert afterwards with `FromUtf8`, as the code already does for the plain name; the separators and the dot are ASCII, so cutting there never splits a multi-byte character.

Take `hint notes.md out/notes.png --theme=light,dark`. Under the present lines the value "light,dark" equals neither accepted word, so the command ends in `Usage()` and draws nothing. Under the new lines `Themes` returns Light and Dark, and the loop writes `out/notes-light.png` and then `out/notes-dark.png`. With `--theme=dark` both versions render the dark theme once into `out/notes.png`.

Bad values have to stay errors. `Themes` returns an empty vector as soon as one item is unknown, so `--theme=light,blue` gives the usage text before any rendering starts, and no half of the request is drawn. An empty value also yields no theme and is refused as it is now. A repeated theme is kept once, so `light,light` counts as a single theme and writes the plain name. One small loosening follows from using `List`: it probably drops empty items, as it does for the pages options, and then `--theme=dark,` is accepted as dark where it is a usage error today. I find that acceptable, because it matches how the other lists would behave.

If the second rendering fails, the first file is already on disk and already reported. `RenderHint` raises an exception with a message for the user when a file cannot be read or written, and I let it pass through the loop as it passes through `Hint` now. Deleting the finished picture would not help anybody, since it is valid on its own. The header comment and the usage text both describe `--theme` as a choice of one, so both have to change with the code.

A test should run the hint command on a small markdown file and check the file names. The list should give two suffixed files and no file under the plain name, while one theme, a repeated theme and no option at all should each give just the plain name. It should also pin down that `light,blue` writes nothing and returns 2. An output path with a dot in its directory and none in its file name is worth one more case, because that is where a simpler search for the extension goes wrong.

@@ -2,7 +2,9 @@
 // real component code, so the hints, the code view and the option pages can
 // be looked at without the IDE.
 //
-//   kavo-uipictures hint <markdown file> <out.png> [--width=420] [--dpi=96] [--theme=light|dark]
+//   kavo-uipictures hint <markdown file> <out.png> [--width=420] [--dpi=96] [--theme=light|dark|light,dark]
+//       (both themes give two files: "hint.png" becomes "hint-light.png" and
+//       "hint-dark.png")
 //   kavo-uipictures codeview <source file> <out.png> [--width=640] [--height=400] [--dpi=96]
 //   kavo-uipictures pages <out dir> [--lang=en,de] [--dpi=96,144] [--keep=off,on] [--page=General,...]
 //
@@ -12,6 +14,7 @@
 #include "platform/Text.h"
 #include "tools/uipictures/Pictures.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -27,7 +30,8 @@
 int Usage()
 {
     std::cerr << "usage:\n"
-                 "  kavo-uipictures hint <markdown file> <out.png> [--width=420] [--dpi=96] [--theme=light|dark]\n"
+                 "  kavo-uipictures hint <markdown file> <out.png> [--width=420] [--dpi=96] "
+                 "[--theme=light|dark|light,dark]\n"
                  "  kavo-uipictures codeview <source file> <out.png> [--width=640] [--height=400] [--dpi=96]\n"
                  "  kavo-uipictures pages <out dir> [--lang=en,de] [--dpi=96,144] [--keep=off,on] "
                  "[--page=<name>,...]\n";
@@ -113,6 +117,36 @@
     std::cout << ToUtf8(p.FileName) << " " << p.Width << "x" << p.Height << "\n";
 }
 
+// The themes of a comma list in the order given, a repeated one only once. An empty result means
+// that the list names no theme at all or an unknown one.
+std::vector<TTheme> Themes(const std::string& value)
+{
+    std::vector<TTheme> themes;
+    for (const std::string& item : List(value)) {
+        if (item != "light" && item != "dark")
+            return {};
+        // The check above has already limited the item to "light" or "dark", so anything but
+        // "dark" means "light" here.
+        const TTheme theme = item == "dark" ? TTheme::Dark : TTheme::Light;
+        if (std::find(themes.begin(), themes.end(), theme) == themes.end())
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// The file name with the suffix before its extension: "out/hint.png" and "-dark" give
+// "out/hint-dark.png". A name without an extension gets the suffix at its end.
+std::string WithSuffix(const std::string& file, const std::string& suffix)
+{
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return file + suffix;
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
 int Hint(const TArgs& args)
 {
     if (args.Positional.size() != 2)
@@ -120,20 +154,25 @@
     THintRequest request;
     request.MarkdownFile = FromUtf8(args.Positional[0]);
     request.OutFile = FromUtf8(args.Positional[1]);
+    std::vector<TTheme> themes{request.Theme};
     // Options are applied in order, so a repeated option such as "--dpi=96 --dpi=144" keeps the
     // last value.
     for (const auto& [name, value] : args.Options) {
         if (name == "theme") {
-            if (value != "light" && value != "dark")
+            themes = Themes(value);
+            if (themes.empty())
                 return Usage();
-            // The check above has already limited the value to "light" or "dark", so the default
-            // branch here means "light".
-            request.Theme = value == "dark" ? TTheme::Dark : TTheme::Light;
         } else if (!NumberOption(name, value, {{"width", &request.Width}, {"dpi", &request.Dpi}})) {
             return Usage();
         }
     }
-    Report(RenderHint(request));
+    for (const TTheme theme : themes) {
+        request.Theme = theme;
+        // A single theme keeps the output name as given; two themes need a file each.
+        if (themes.size() > 1)
+            request.OutFile = FromUtf8(WithSuffix(args.Positional[1], theme == TTheme::Dark ? "-dark" : "-light"));
+        Report(RenderHint(request));
+    }
     return 0;
 }
 
